The page benchmark gives one number for a redraw and one for the figure alone: the mean over the requested count. A single slow round, such as a first one before the browser has warmed up, raises that mean, and the caller cannot tell this from drawing that is slow throughout.

After either measurement, the page should also be able to ask for the fastest, median and slowest round of that measurement, in milliseconds. The two existing calls must keep their names and parameters and still return the mean. With no rounds measured, the new values should read 0.

Both `bench_redraw` and `bench_figure` read `emscripten_get_now` once before their loop and once after it, then divide the difference by `count`. What each round took is never known, so it cannot be recovered afterwards. The mean is all that leaves the function, and a caller who wants more than that has nothing to ask for.

That matters more in a page than in a native program. A browser probably runs freshly loaded WebAssembly in a quickly compiled form first and swaps in optimised code later, and other work of the page can fall into any round. Such costs land in a few rounds, but the mean spreads them over all of them. Two builds can then appear to differ when their typical round is the same.

An example shows this. Suppose `count` is 4 and the clock reads 100, 130, 140, 150 and 160 at the edges of the rounds. The present code sees only 100 and 160 and returns 60 / 4 = 15, a time that no round took. With the rounds kept, the call still returns 15, but the fastest and the median are both 10 and the slowest is 30. The reader can now see one slow round among three equal ones. With a `count` of 1 and a round of 12 milliseconds, the mean and the three new values are all 12.

A caller could get something similar by calling `bench_redraw` with a `count` of 1 many times and collecting the results in the script. I prefer to do it here, because every such call crosses from the page's script into the module again, and each caller would have to repeat the statistics. It would also change how the measurement is run, whereas the aim is to learn more about the run that is already made.

The two loops are alike except for what they draw, so I put the timing into one function template, `MeasureRounds`, which takes the drawing as a callable. Adding the same bookkeeping to both loops would be the smaller step, but the two measurements are meant to be compared with each other, and two copies could drift apart. A template parameter also avoids the indirect call of a `std::function`, although that cost is small beside a redraw. Each export keeps only its own drawing: the redraw sets `StripCount` and calls `Redraw`, and the figure calls the two drawing functions on the image. `StripCount` has to be set inside the callable, in each round, because the window advances it after drawing.

The mean must stay what it is today. I therefore use one clock reading per edge: the reading that ends a round also starts the next one. The round times then add up to the last reading less the first, and the mean is that span divided by `count`, as now. Timing each round with its own pair of readings would leave small gaps between the rounds, and the mean would no longer cover the whole loop. The view is still restored inside the timed part, so that small cost stays in the figures as it does at present. What is new in the span is one clock reading and one stored number per round, which is negligible beside a drawing.

The vector that holds the times must not disturb what it measures. I clear it and reserve room for all rounds before the first reading, so no `push_back` has to allocate while the clock runs, and I sort it only after the last reading. `count` is a signed `int`, and a negative value converted to `std::size_t` would ask for an enormous block, so the reservation takes the larger of `count` and 0. The loop itself already does nothing for such values.

The results come out through three further exports, `bench_round_fastest`, `bench_round_median` and `bench_round_slowest`. They return plain doubles, so a script calls them in the same way as the existing ones. Returning a structure or a pointer into the module's memory would force the script to know a layout, which is a lot to ask for three numbers. Since the vector is sorted, the fastest is its front and the slowest its back. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd `n` and the two middle ones for an even `n`.

The values belong to the most recent measurement, whichever of the two it was, so a script has to read them before it starts the next one. Before any measurement, or after one with a `count` of 0, there are no rounds and the three return 0, in line with the neighbouring exports, which return 0 when there is no image. The mean for a `count` of 0 is still a division by zero and not a usable number. I leave that alone, because a mean of nothing has no better answer here.

Browsers often round the clock that `emscripten_get_now` reads, so one short round can come out a step too long or too short, or even as 0. The mean suffers less from this because only its two outer readings count. This is another reason to keep the mean as the returned value and to offer the spread beside it.

A test in the page should call `bench_redraw` with a few rounds and check that the fastest is at most the median, that the median is at most the slowest, and that the returned mean lies between the fastest and the slowest, allowing for floating-point rounding. It should repeat this for `bench_figure`. With a `count` of 1 all four values should agree, and after a `count` of 0 the three new ones should be 0 even when an earlier measurement had rounds. Exact times have no place in such a test, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The program's window in the page, with the redraw and the drag step of
-// figure_bench timed inside the page, for page_bench.py.
+// figure_bench timed inside the page, for page_bench.py. A measurement
+// returns its mean; the spread of its rounds can be read after it.
 #include "app/FormMain.h"
 #include "app/IntegralFigure.h"
 #include "app/MainWindow.h"
@@ -7,6 +8,10 @@
 #include "plot/MyImageU.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     return view;
 }
 
+// What each round of the last measurement took, in milliseconds, the
+// fastest first.
+std::vector<double> RoundTimes;
+
+// Runs the drawing the given number of times, each from the view the page
+// started with, keeps the rounds' times and returns their mean. A round
+// ends at the reading of the clock that starts the next, so that the
+// rounds add up to the whole.
+template <typename TDraw>
+double MeasureRounds(int count, TDraw draw)
+{
+    const TStartView& view = StartView();
+    // The room is made before the clock starts: no round allocates it.
+    RoundTimes.clear();
+    RoundTimes.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const double start = emscripten_get_now();
+    double last = start;
+    for (int i = 0; i < count; ++i) {
+        view.Restore(*FormMain->Image);
+        draw();
+        const double now = emscripten_get_now();
+        RoundTimes.push_back(now - last);
+        last = now;
+    }
+    std::sort(RoundTimes.begin(), RoundTimes.end());
+    return (last - start) / count;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,14 +58,10 @@
 // given number, each from the view the page started with, as figure_bench's.
 EMSCRIPTEN_KEEPALIVE double bench_redraw(int strips, int count)
 {
-    const TStartView& view = StartView();
-    const double start = emscripten_get_now();
-    for (int i = 0; i < count; ++i) {
-        view.Restore(*FormMain->Image);
+    return MeasureRounds(count, [strips] {
         FormMain->StripCount = strips;
         FormMain->Redraw();
-    }
-    return (emscripten_get_now() - start) / count;
+    });
 }
 
 // Milliseconds the figure alone takes, drawn as a redraw draws it with the
@@ -40,14 +69,10 @@
 // drawing on an image of the bitmap's size at its pixels per inch.
 EMSCRIPTEN_KEEPALIVE double bench_figure(int strips, int count)
 {
-    const TStartView& view = StartView();
-    const double start = emscripten_get_now();
-    for (int i = 0; i < count; ++i) {
-        view.Restore(*FormMain->Image);
+    return MeasureRounds(count, [strips] {
         DrawIntegrandFigureOn(*FormMain->Image, strips);
         DrawPrimitiveFigureOn(*FormMain->Image, strips);
-    }
-    return (emscripten_get_now() - start) / count;
+    });
 }
 
 // The bitmap's size and pixels per inch, as figure_ratio_bench names an
@@ -70,6 +95,25 @@
 EMSCRIPTEN_KEEPALIVE int bench_scale()
 {
     return FormMain->Image ? FormMain->Image->Scale : 0;
+}
+
+// Milliseconds the fastest, the median and the slowest round of the last
+// bench_redraw or bench_figure took; 0 where no round was measured.
+EMSCRIPTEN_KEEPALIVE double bench_round_fastest()
+{
+    return RoundTimes.empty() ? 0.0 : RoundTimes.front();
+}
+
+// Of an even number of rounds, the mean of the two in the middle.
+EMSCRIPTEN_KEEPALIVE double bench_round_median()
+{
+    const std::size_t rounds = RoundTimes.size();
+    return rounds == 0 ? 0.0 : (RoundTimes[(rounds - 1) / 2] + RoundTimes[rounds / 2]) / 2;
+}
+
+EMSCRIPTEN_KEEPALIVE double bench_round_slowest()
+{
+    return RoundTimes.empty() ? 0.0 : RoundTimes.back();
 }
 
 // A drag under way from (500, 500), as figure_bench's drag step starts; the
